On the SDL backend, several ordinary keys have no virtual key, so the console cannot tell which key was pressed. These are F13 to F24, Caps Lock, Num Lock, Scroll Lock, Print Screen, the context-menu key, Select, Execute, Help, the dedicated Clear keys, the keypad's comma and equals, and the extra key beside Enter on ISO keyboards. Each should report the virtual key it has on Windows, or the closest existing one. Those that type nothing must arrive as key presses, not only releases. Programs will then see events from these keys. Keys mapped today must keep their codes.

VirtualKeyOf first tries ranges of consecutive scancodes, such as F1 to F12, and then a switch whose default returns 0. Any scancode that neither part mentions therefore has no virtual key. The keys in question all end up there: F13 to F24 lie outside the F1 to F12 range, and the switch has no case for the lock keys, Print Screen, the context-menu key or the other keys named in the task.

A zero matters because of what the backend does with it. On a key going up, it posts a release only when the virtual key is not 0. On a key going down, it asks IsNonTextKey, or looks for Ctrl or Alt, to decide whether the key itself is posted or the character is left to text input. A key that has no code and types no text therefore gives a program nothing to react to when it is used alone.

That makes this a change to two functions, not one. If I mapped only the scancodes, F13 would get a non-zero code and its release would be posted, but IsNonTextKey would still say false because its range stops at VK_F12. The press would then wait for text that a function key does not produce. A release without a press is worse than silence, so both functions have to learn about the new non-text keys together.

The shared header declares the codes as numbered on Windows, and it already has VK_SEPARATOR, VK_CLEAR and the OEM codes. It has no names for the lock keys, Print Screen, the context-menu key, Select, Execute, Help or F13 and above. I give those names in an unnamed namespace in this file, with the Windows numbers. The alternative is to extend the shared vocabulary, but nothing outside this translation needs the names for this purpose, and a local enum leaves every other backend alone.

For the function keys, I add a second range instead of widening the first. SDL numbers F13 to F24 consecutively, but F13 does not follow F12: SDL_SCANCODE_F12 is 69 and SDL_SCANCODE_F13 is 104. Raising the upper bound of the present range to SDL_SCANCODE_F24 would pull unrelated keys into it and give them function-key codes. On the virtual-key side there is no such gap, since VK_F12 is 0x7B and F13 is 0x7C.

Take F15 as an example, whose scancode is 106. Today it fails the test against SDL_SCANCODE_F12, matches no case and returns 0, so its release is not posted. With the new range it returns 0x7C plus 2, which is 0x7E. IsNonTextKey gives false for 0x7E today, because 0x7E is above 0x7B. With the bound at F24, which is 0x87, it gives true, and the press is posted as a key.

The consecutive numbering is an assumption on both sides, so I want the compiler to check it. One static_assert states that F13 comes right after VK_F12, which is what lets IsNonTextKey keep a single range comparison. Another states that the distance from F13 to F24 is the same in SDL's scancodes as in the virtual keys, which protects the arithmetic in VirtualKeyOf. Both cost nothing at run time.

The lock keys deserve some thought, because they change state as well as being keys. ModifiersOf has bits for Shift, Ctrl and Alt only, and I leave it that way: Caps Lock held or latched is not a modifier in the shared vocabulary. What changes is that pressing Caps Lock, Num Lock or Scroll Lock becomes a key event, just as pressing Shift or Ctrl already gives VK_SHIFT or VK_CONTROL. A program that waits for any event at all may notice this, which is the behaviour the task asks for.

The keypad additions reuse existing codes. The keypad comma gets VK_SEPARATOR, which the header already places among the keypad operators. The keypad equals has no code of its own there, so it shares VK_OEM_PLUS, the code the header gives to the main = key. The two Clear scancodes give VK_CLEAR, which the keypad's 5 gives without Num Lock. None of these four depends on Num Lock, so they need no test of it.

The extra ISO key, SDL_SCANCODE_NONUSHASH, gets VK_OEM_5, the same code as SDL_SCANCODE_BACKSLASH. The OEM codes in this switch follow US positions, and the ISO key takes the place that the backslash key has there. A code chosen from the character printed on it would depend on the layout, which the scancode approach deliberately avoids. SDL_SCANCODE_NONUSBACKSLASH is a different key, next to the left Shift, and it keeps VK_OEM_102.

The ISO key and the keypad comma and equals type characters, so IsNonTextKey must go on returning false for their codes. If it returned true, the backend would post the key and the character could arrive a second time as text, or be lost. Their presses stay with text input and their releases now carry a code. With Ctrl or left Alt held, the press goes by key and has a usable code too. VK_CLEAR needs nothing more, because IsNonTextKey already returns true for it.

Nothing that works today should shift. Every new case in the switch names a scancode that it does not handle now, and the new range starts above the F1 to F12 range. In IsNonTextKey, only codes that VirtualKeyOf could not produce before change their answer. The comment above that function needs to mention the new keys, and the one about consecutive codes must cover F24 as well, since otherwise both would understate what the function does.

The key events test already compares VirtualKeyOf with an expected code for a keysym, so the new keys probably fit there as more rows. It should pin the ends of the new range, F13 as 0x7C and F24 as 0x87, next to F12 as 0x7B. It should also check IsNonTextKey: true for Caps Lock, Print Screen and F24, false for 0x88, VK_SEPARATOR and VK_OEM_5. Whether any other part of the console treats an unfamiliar code specially still has to be checked.

@@ -9,6 +9,31 @@
 #include "platform/core/keys.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Virtual keys that platform/core/keys.h does not name. They are numbered as on Windows, like the
+// ones there.
+enum : int {
+  VK_CAPITAL = 0x14,  // Caps Lock
+  VK_SELECT = 0x29,
+  VK_EXECUTE = 0x2B,
+  VK_SNAPSHOT = 0x2C,  // Print Screen
+  VK_HELP = 0x2F,
+  VK_APPS = 0x5D,  // the context-menu key
+  VK_F13 = 0x7C,   // to VK_F24, one after another
+  VK_F24 = 0x87,
+  VK_NUMLOCK = 0x90,
+  VK_SCROLL = 0x91,  // Scroll Lock
+};
+
+// IsNonTextKey takes VK_F1..VK_F24 as one range.
+static_assert(VK_F13 == VK_F12 + 1);
+// VirtualKeyOf carries the distance from F13 over from the scancodes to the virtual keys.
+static_assert(static_cast<int>(SDL_SCANCODE_F24) - static_cast<int>(SDL_SCANCODE_F13) ==
+              static_cast<int>(VK_F24) - static_cast<int>(VK_F13));
+
+}  // namespace
 
 // KMOD_SHIFT and KMOD_CTRL cover both the left and the right keys, so either side sets the bit.
 uint32_t ModifiersOf(uint16_t sdlModifiers) {
@@ -28,6 +53,10 @@
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return VK_F1 + (code - SDL_SCANCODE_F1);
+  // F13..F24 are consecutive too, but SDL does not place them right after F12, so they are a range
+  // of their own.
+  if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24)
+    return VK_F13 + (code - SDL_SCANCODE_F13);
   const bool numLock = key.mod & KMOD_NUM;
   // With Num Lock, KP_1..KP_9 become numpad digits: KP_5 gives VK_NUMPAD0+1+4, which is
   // VK_NUMPAD5. Without it, they reach the navigation cases of the switch below.
@@ -68,9 +97,25 @@
     case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
     case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
     case SDL_SCANCODE_KP_PLUS: return VK_ADD;
+    // The keypad's comma and equals type the same with and without Num Lock. The equals has no
+    // code of its own, so it shares the one of the main = key.
+    case SDL_SCANCODE_KP_COMMA: return VK_SEPARATOR;
+    case SDL_SCANCODE_KP_EQUALS: return VK_OEM_PLUS;
+    // A dedicated Clear key gives what the keypad's 5 gives without Num Lock.
+    case SDL_SCANCODE_CLEAR:
+    case SDL_SCANCODE_KP_CLEAR: return VK_CLEAR;
     // Pause with Ctrl held reports VK_CANCEL, the same code as the Cancel key below.
     case SDL_SCANCODE_PAUSE: return (key.mod & KMOD_CTRL) ? VK_CANCEL : VK_PAUSE;
     case SDL_SCANCODE_CANCEL: return VK_CANCEL;
+    // The lock keys are reported as keys only; ModifiersOf has no bit for their state.
+    case SDL_SCANCODE_CAPSLOCK: return VK_CAPITAL;
+    case SDL_SCANCODE_NUMLOCKCLEAR: return VK_NUMLOCK;
+    case SDL_SCANCODE_SCROLLLOCK: return VK_SCROLL;
+    case SDL_SCANCODE_PRINTSCREEN: return VK_SNAPSHOT;
+    case SDL_SCANCODE_APPLICATION: return VK_APPS;
+    case SDL_SCANCODE_SELECT: return VK_SELECT;
+    case SDL_SCANCODE_EXECUTE: return VK_EXECUTE;
+    case SDL_SCANCODE_HELP: return VK_HELP;
     case SDL_SCANCODE_LSHIFT:
     case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
     case SDL_SCANCODE_LCTRL:
@@ -94,6 +139,9 @@
     case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
     case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
     case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
+    // The extra key beside Enter on ISO keyboards stands in for the US backslash key, so it gives
+    // the same code as SDL_SCANCODE_BACKSLASH.
+    case SDL_SCANCODE_NONUSHASH: return VK_OEM_5;
     case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
     case SDL_SCANCODE_INTERNATIONAL1: return VK_ABNT_C1;
     default: return 0;
@@ -101,7 +149,8 @@
 }
 
 // Letters, digits, space, numpad digits and operators, and punctuation give false, so their
-// characters come from text input. VK_CLEAR (keypad 5 without Num Lock) and the F keys give true.
+// characters come from text input. VK_CLEAR (keypad 5 without Num Lock, or a Clear key), the F keys
+// up to F24, the lock keys, Print Screen, the context-menu key, Select, Execute and Help give true.
 bool IsNonTextKey(int virtualKey) {
   switch (virtualKey) {
     case VK_RETURN:
@@ -125,9 +174,18 @@
     case VK_MENU:
     case VK_LWIN:
     case VK_RWIN:
-    case VK_CLEAR: return true;
-    // This assumes VK_F1..VK_F12 are consecutive, as VirtualKeyOf does.
-    default: return virtualKey >= VK_F1 && virtualKey <= VK_F12;
+    case VK_CLEAR:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_SNAPSHOT:
+    case VK_APPS:
+    case VK_SELECT:
+    case VK_EXECUTE:
+    case VK_HELP: return true;
+    // This assumes VK_F1..VK_F24 are consecutive; VirtualKeyOf relies on the same numbering for
+    // its two ranges of F keys.
+    default: return virtualKey >= VK_F1 && virtualKey <= VK_F24;
   }
 }
 
